When a maze test fails, its output says too little about what the room did. A mismatch between a pixel and its expected colour prints two decimal numbers, and a wrong last sound prints just true or false. Failures should give colours in the 0xRRGGBB form the tests are written in, and should name the sound asked for last, or say that there was none.

`Shown` returns a plain `uint32_t`, and `kFloorRgb`, `kWhite` and `kBlue` are plain `uint32_t` constants too. GoogleTest prints such values in decimal, although the source writes them as 0xRRGGBB. `SaidLast` returns a `bool`, so `EXPECT_TRUE(SaidLast(...))` can report only that the value was false. The list from `Named()` holds the answer at that moment, but it is dropped when the function returns.

Two examples show the loss. If a pixel should be blue but still has the floor colour, the present output gives 13158600 against 255, and the reader has to convert both before seeing 0xC8C8C8 and 0x0000FF. A rubber line pixel, `kFloorRgb ^ kBlue`, prints as 13158455 and will print as 0xC8C837. If "icons" is expected but the last named request is "WRONGANSWER1", the output today is just false; with the new lines it also carries "the sound asked for last by name is WRONGANSWER1". When no request has a name, it says that no sound was asked for by name, which points to a different fault.

For the colours I give the pixel value a small type, `ShownColour`, with a `PrintTo` that GoogleTest finds through argument-dependent lookup. The three constants take the same type, because otherwise the expected side of a comparison would still print in decimal. The alternative is to add a formatted message to each expectation, but that repeats the formatting at every call and is easily forgotten in the next test. Returning a string from `Shown` would print well, but the XOR of two colours would then need separate handling. The type therefore has `operator^` and a defaulted `operator==`, so expressions such as `kFloorRgb ^ kBlue` keep their form. A defaulted comparison needs C++20, which the painting room stand-in used by these tests already relies on.

For the sounds, `testing::AssertionResult` is the natural return type: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message. I attach the name to a match as well as to a mismatch, so a failing `EXPECT_FALSE` also says which sound was last. The comparison is still `names.back() == name`, and an empty list still counts as a failure to match.

No check becomes weaker. The three channels are combined exactly as before, and two colours are equal exactly when their `rgb` values are. The `%06X` format keeps leading zeros, so blue reads 0x0000FF and not 0xFF. The printing needs `<cstdio>` for `snprintf` and `<ostream>` for the stream. I see no need for a separate test of the messages, since the existing expectations exercise the comparison, the XOR and the new return type, while the wording matters only when one of them fails.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,25 @@
     return names;
 }
 
-bool SaidLast(const char* name) {
+// Whether the sound asked for last by name is this one; the result tells which it was.
+testing::AssertionResult SaidLast(const char* name) {
     std::vector<std::string> names = Named();
-    return !names.empty() && names.back() == name;
-}
+    if (names.empty()) return testing::AssertionFailure() << "no sound was asked for by name";
+    return testing::AssertionResult(names.back() == name)
+           << "the sound asked for last by name is " << names.back();
+}
+
+// A pixel's colour as 0xRRGGBB, printed in that form when a check fails.
+struct ShownColour {
+    uint32_t rgb;
+    bool operator==(const ShownColour&) const = default;
+    constexpr ShownColour operator^(const ShownColour& other) const { return {rgb ^ other.rgb}; }
+    friend void PrintTo(const ShownColour& colour, std::ostream* out) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour.rgb));
+        *out << text;
+    }
+};
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y)));
@@ -114,11 +131,11 @@
     }
     void Hook(int x, int y, UINT message) { MazePictureHook(page, At(x, y), message); }
     // The control's pixel as 0xRRGGBB.
-    uint32_t Shown(int x, int y) {
+    ShownColour Shown(int x, int y) {
         HDC dc = GetDC(page);
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(page, dc);
-        return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+        return {uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c)};
     }
     void Repaint() {
         InvalidateRect(page, nullptr, FALSE);
@@ -147,7 +164,7 @@
     }
 };
 
-constexpr uint32_t kFloorRgb = 0xC8C8C8, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+constexpr ShownColour kFloorRgb{0xC8C8C8}, kWhite{0xFFFFFF}, kBlue{0x0000FF};
 
 } // namespace
 
